When the window opens, its start writes the current user's name into the SecureUserName and SavedUserName entries, whatever the job itself asked for. A name given on the command line, or in a settings file it names, is therefore replaced before anyone sees it, while the same options without a window reach printing untouched by this step. A name the job gives for either entry should still be there when the window opens. An entry for which the job gives no name, or only a blank one, should start with the current user's name as today. The user name label keeps showing the current user.

PrepareWindow builds the window's first state, and part of that is the user names. At present it takes G.getCurrentUserName() and passes it to SetText for "SecureUserName" and then for "SavedUserName". Neither call has a condition, so whatever the two entries held before that point is gone afterwards.

That matters because of the order of the start-up. InitializeRavel5Line calls ApplyCommandLine(G) first, and when there is no window it goes straight to MainPrint. A run without a window therefore never passes through the two SetText calls, whereas a run with one does, after the options have been applied. The same command line can end up with two different names depending only on whether a window opens, and the user who typed the option has no hint that it was dropped.

Take a run by the user "anna" with the option SecureUserName=frontdesk. The command line probably puts "frontdesk" into the entry, since the host shows a feature in the widget of its name. Under the present lines PrepareWindow then writes "anna" over it, and writes "anna" into SavedUserName too. Under the new lines SecureUserName keeps "frontdesk", while SavedUserName, which the job did not mention, still becomes "anna".

The simplest idea would be to write the user's name only into an entry that is empty. I decide against it, because an entry can also hold a name from the queue's stored settings. Such a queue may serve many people, and a name stored by whoever last saved its settings should not appear in everyone's window. The present code replaces such a name with the current user's, and that is the right result for a default nobody asked for in this run.

GlobalDriverInfo already draws exactly the line I need. Its givenWithJob answers whether a feature was set by the command line's options or by a settings file they name, and it leaves the queue's stored settings out. So the test is whether the job gave the keyword, not whether the entry holds some text. I rely on the entries and the options sharing one keyword, which is how the host ties features to widgets; that the command line notes these two names in the same way is worth confirming in a test.

Being given is not quite enough on its own. A settings file probably carries the name features even when they are blank, and then givenWithJob is true although there is no name to keep. For that reason ShowsNameGivenWithJob also reads the entry with WidgetValueText and requires at least one character other than a blank or a tab. With a settings file that holds SecureUserName as two blanks, the present lines show "anna", and the new lines show "anna" as well, so nobody opens a window with an empty name because of this change.

Reading the entry also settles the case where the option was noted but its text never arrived in the widget, or where the window has no such widget. WidgetValueText returns false when the widget or the property is missing, and the code then falls through to the same SetText call as today. The new condition can only skip the write when there is a visible name to protect, which keeps the risk small.

One consequence deserves to be stated openly. A settings file saved by a colleague may contain that colleague's name, and when the command line names such a file, the window will now open with that name instead of the current user's. I think this is correct, because the file is part of what the job asks for, and givenWithJob treats it like the options themselves. The name stays in an ordinary entry where the user can see it and change it before printing.

The label "JobTypeUserName Label" is a different matter. It is built by UserNameLabel from the translated "User Name" text and the current user's name, so it says who is running the window rather than whose name a job carries. It continues to show "anna" in the example above. The Print-With passcode also stays as it is: where the profile's resetsPrintWithPasscode is set it is emptied at every start, and I see no reason to tie that to the names.

For the shape of the code, I put the label and the two entries into one function, ShowUserNames, and list the entries in kUserNameEntries. Both entries then follow the same rule from a single place, and PrepareWindow has one call where it had four statements. The call sits where those statements were, after UpdateAdvPaperSummary(false) and before the passcode is handled, so the order in which the window is filled does not change.

The rule depends on the command line having been applied by the time the names are shown. That is already the case, but nothing near ApplyCommandLine says that a later step now relies on it, so I note it there. The opening comment of the source and the one above PrepareWindow both describe the first state of the window, and they should mention that the job's own names are kept, since "the user's names" alone would no longer be accurate.

A test should start the window with a current user of "anna" and cover four cases. With no name given, both entries read "anna". With SecureUserName=frontdesk on the command line, that entry keeps "frontdesk" and SavedUserName reads "anna", and the mirrored case holds for SavedUserName. With a blank name noted as given, the entry reads "anna". With a name that comes only from the queue's stored settings, the entry also reads "anna", which pins down why the check asks about the job and not about an empty entry. In all four the label should still name "anna".

@@ -1,6 +1,7 @@
 // Line A's entry: its documents to the host, the queue's settings, constraints, help, printer
 // status, the window's state and labels, the command line; then the job without a window, or the
-// window's first summaries, the status displays and the printer's custom media types.
+// window's first summaries, its user names (the job's own where it gives them), the status
+// displays and the printer's custom media types.
 #include <olderplugin/Ravel5Line.h>
 
 #include <basekit/Logging.h>
@@ -33,6 +34,12 @@
 // The printer address of the process: the director's "PrinterIPAddress" points here, so it is
 // one buffer, refilled in place and never freed.
 char gPrinterAddress[kPrinterAddressSize] = {};
+
+// The entries that start with a user name. The job's options and settings files name them by the
+// same keywords.
+constexpr const char* kUserNameEntries[] = {"SecureUserName", "SavedUserName"};
+// A name of these characters alone is no name.
+constexpr const char* kBlanks = " \t";
 
 void SetText(const char* widget, const std::string& text)
 {
@@ -96,6 +103,27 @@
     return label + G.getCurrentUserName();
 }
 
+// Whether the job itself (the command line's options or a settings file they name) gave the
+// entry its name and the entry shows it. A blank name counts as none given: a settings file may
+// carry the feature without a name in it.
+bool ShowsNameGivenWithJob(const GlobalDriverInfo& G, const char* entry)
+{
+    if (!G.givenWithJob(entry)) return false;
+    std::string name;
+    return WidgetValueText(entry, name) && name.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The window's user names. The label says who runs the window; the entries start with that
+// user's name, except where the job gives one of its own. A name from the queue's stored
+// settings gives way to the user's: whoever saved the queue is not who prints now.
+void ShowUserNames(GlobalDriverInfo& G, const char* separator)
+{
+    SetText("JobTypeUserName Label", UserNameLabel(G, separator));
+    for (const char* entry : kUserNameEntries) {
+        if (!ShowsNameGivenWithJob(G, entry)) SetText(entry, G.getCurrentUserName());
+    }
+}
+
 // The paper menu and summary from the paper features, as the window's start shows them (the
 // text options summary is the dialog's, written at its OK and Cancel alone).
 void ShowFeaturesInTheWindow()
@@ -105,19 +133,17 @@
     PresetMediaSelectionOpts();
 }
 
-// The window's first state: the paper menu, the user's names, the passcode entry, the paper
-// selection from the queue's paper, and with printer status on the status displays; then the
-// printer's custom media types. Default All and a loaded file show the paper as the start does.
+// The window's first state: the paper menu, the user names (the job's own where it gives them),
+// the passcode entry, the paper selection from the queue's paper, and with printer status on the
+// status displays; then the printer's custom media types. Default All and a loaded file show the
+// paper as the start does.
 void PrepareWindow(GlobalDriverInfo& G, const Ravel5LineProfile& profile)
 {
     showWhatTheFeaturesHold = ShowFeaturesInTheWindow;
     SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
     SetEnableFlag("AdvPaperSize");
     UpdateAdvPaperSummary(false);
-    SetText("JobTypeUserName Label", UserNameLabel(G, profile.userNameSeparator));
-    const std::string user = G.getCurrentUserName();
-    SetText("SecureUserName", user);
-    SetText("SavedUserName", user);
+    ShowUserNames(G, profile.userNameSeparator);
     if (profile.resetsPrintWithPasscode) {
         SetWidgetPropertyByName("PWPassCode", "Value", "", 0, 0, 0.0f);
     }
@@ -192,6 +218,8 @@
         static_cast<PostscriptPDLWriter*>(pDriverDirector->fetchResource("PostscriptPDLWriter"));
 
     FollowTheNupList();
+    // The command line comes before the window's first state, which keeps the user names the job
+    // gives here.
     if (!ApplyCommandLine(G)) return false;
     if (!gui) {
         MainPrint(FeatureIndex("JobType"));
